The enum tests check strict matching and error reporting for only a few enumerations. A value with an extra blank or different case is refused by name only for the cash register state and the authorisation mode. For the other listed enumerations, the tests would not notice an error that names the wrong type, or an out-of-range number that gets a text. Extend these checks to every enumeration in the round-trip test, and add a few incomplete texts that must be refused. Stored data depends on exact texts, and an error with the wrong name is hard to trace.

The helper `ida_y_vuelta` does most of the work in this test file. For each stored text it parses, compares the ordinal, writes the value back and checks the optional form. After the loop it tries the empty text and "desconocido". These are good checks of the happy path, but the failure path is thin: the empty text and "desconocido" are far from any stored value, and only the exception type is compared.

The stricter expectations sit in `LosTextosSonExactos`, as single examples. There "cae" is refused for `ModoAutorizacion`, and "Abierta" and " abierta" are refused for `EstadoCaja`. A comment states the rule that case is not folded and blanks are not trimmed, yet the rule is exercised on two enumerations. If one of the others gained its own lenient handling, nothing in these lines would report it.

The enumeration name has the same weakness. The helper receives `nombre`, but the checks after the loop never compare it with anything. Each table in the program carries its own name as a string literal, and that literal goes into the error for an unknown text. Such literals are easily copied from a neighbouring table and left wrong, because the compiler has no way to relate them to the type.

Suppose the table of `CondicionVenta` carried the name "EstadoVenta". Today `parse<CondicionVenta>("desconocido")` would throw `std::invalid_argument`, and `EXPECT_THROW` would pass without looking at the text. With the new comparison the message would read "Valor inválido para EstadoVenta: 'desconocido'" where "Valor inválido para CondicionVenta: 'desconocido'" is expected, so the test fails and shows both. I also compare `tabla_enum(E{}).nombre` with `nombre` directly, because that separates a wrong name from a changed wording.

I put the general checks into the shared helper rather than writing more single examples. The helper already has the type, the name and the list of texts, so one loop covers every enumeration that has a call, and a future enumeration gets the same checks with its call. Repeating the examples by hand for each type would be long, and it would be easy to forget one.

For the near misses I derive four spellings from each stored text: a leading blank, a trailing blank, a trailing underscore and swapped letter case. For "abierta" these are " abierta", "abierta ", "abierta_" and "ABIERTA". Today only the first of these is tried on `EstadoCaja`. With the new loop all four must leave `try_parse` empty and make `parse` throw. The program compares texts with plain equality, so these expectations follow from the way it works now.

Swapping the case is better than converting to upper case. The texts of `ModoAutorizacion` are stored in upper case, so an upper-case variant of "CAE" would be "CAE" itself and would parse. Swapping gives "cae", which must be refused, while a lower-case text such as "abierta" becomes "ABIERTA". I do the swap on plain ASCII letters, because the stored texts use nothing beyond ASCII letters, digits and underscores, and a locale should have no say in the result.

A tempting fifth variant is the text without its last character, but it does not hold in general. "CAEA" without its last letter is "CAE", which is a stored value, and "termina_90" shortened by one character is "termina_9", which is stored too. A general rule would therefore need an exception for such pairs. I keep the helper simple and pin incomplete texts as explicit examples in `LosTextosSonExactos`: "CA", "termina_" and "pendiente" for `EstadoCaja`, whose full text is "pendiente_aprobacion".

The "pendiente" example has a second use, because that word is the complete text of a value of `EstadoComanda`. I assert both sides: `EstadoComanda` accepts it and `EstadoCaja` refuses it. This pins that each enumeration looks only at its own texts and that a match on the beginning of a text is not enough.

The other general check is for numbers outside the enumeration. Enumerators count from 0 in list order, so the number of texts is the first value past the end; for `EstadoCaja` with three texts that is 3. I add -1 as well, since a negative number becomes a very large one when it is converted to `std::size_t` and must still be refused. Both casts are well defined, because a scoped enumeration has `int` as its underlying type by default. I expect only `std::invalid_argument` here, because the wording of this error is not pinned by anything I rely on and I do not want to guess it.

The boundary value needs the list and the table to have the same length. If a text were missing from the list, `guardados.size()` would be a valid enumerator and the expectation would fail for a misleading reason. The helper should stop on a size mismatch before it reaches this point, and I still have to confirm that when I place the checks. I also keep the existing expectations on the empty text and on "desconocido", so nothing that is asserted today is lost.

Around this, the file needs `<string>` and `<vector>` for the derived spellings. The opening comment has to say that the shared template now covers refusals too, and the comment above the list of calls should say that the name passed there is asserted, since until now it could look like a mere label. Each derived spelling gets its own `SCOPED_TRACE` with quotes around it; without the quotes a leading or trailing blank would be almost invisible in a failure report. The program itself does not change, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Pins the stored text of the domain enumerations to their enumerators and checks the two constant
  * sets that classify stock movements. The shared template walks a literal list in order, parses
- * each text, compares the result with its ordinal and writes it back. A second test covers near
- * misses that must not parse, the wording of the error and a value outside the enumeration. The
+ * each text, compares the result with its ordinal and writes it back. For each enumeration it
+ * also refuses spellings close to every text, checks the name given in the error and tries the
+ * numbers just outside the range. A second test covers chosen near misses, among them incomplete
+ * texts, the wording of the error and a value well outside the enumeration. The
  * last one compares set membership with a table that holds a row per movement type. Because the
  * expected texts are literals and not taken from the code under test, a renamed text or a
  * reordered enumerator fails here.
@@ -13,7 +15,9 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/value_objects/condicion_iva.h"
 #include "domain/value_objects/redondeo.h"
@@ -25,7 +29,29 @@
 
 using test::mensaje_de;
 
+// The text with the case of each ASCII letter swapped: "abierta" gives "ABIERTA" and "CAE" gives
+// "cae". Plain upper case would leave the texts of ModoAutorizacion as they are.
+std::string con_mayusculas_invertidas(std::string_view texto) {
+    std::string invertido(texto);
+    for (char& c : invertido) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return invertido;
+}
+
+// Spellings close to a stored text that no enumeration may accept in its place. A shortened text
+// is not among them, because some stored texts are the beginning of another one.
+std::vector<std::string> casi_iguales(std::string_view texto) {
+    const std::string exacto(texto);
+    return {" " + exacto, exacto + " ", exacto + "_", con_mayusculas_invertidas(texto)};
+}
+
 // Every stored value, in declaration order, reads back as its enumerator and writes back as itself.
+// Close spellings, unknown texts and numbers outside the enumeration are refused.
 template <class E>
 void ida_y_vuelta(std::string_view nombre, std::initializer_list<std::string_view> guardados) {
     // All instantiations share these lines, so the traces for type and text are what tells a
@@ -46,15 +72,31 @@
         // Comparing an optional with a plain value is false when it is empty, so this checks both
         // that the text parsed and what it parsed to.
         EXPECT_EQ(try_parse<E>(texto), e);
+        for (const auto& casi : casi_iguales(texto)) {
+            // The quotes make a leading or trailing blank visible in the report.
+            SCOPED_TRACE("casi igual: '" + casi + "'");
+            EXPECT_FALSE(try_parse<E>(casi).has_value());
+            EXPECT_THROW(parse<E>(casi), std::invalid_argument);
+        }
     }
     // Unknown text is reported in two ways: the optional form comes back empty, the plain form
     // throws.
     EXPECT_FALSE(try_parse<E>("").has_value());
     EXPECT_THROW(parse<E>("desconocido"), std::invalid_argument);
+    // The name in a table is a literal that the compiler cannot relate to the type, so a name
+    // copied from another table would only show in the error.
+    EXPECT_EQ(tabla_enum(E{}).nombre, nombre);
+    EXPECT_EQ(mensaje_de<std::invalid_argument>([] { parse<E>("desconocido"); }),
+              "Valor inválido para " + std::string(nombre) + ": 'desconocido'");
+    // Enumerators count from 0, so the number of texts is the first value past the end and -1 is
+    // the last one before the start. Neither has a text.
+    EXPECT_THROW(to_string(static_cast<E>(guardados.size())), std::invalid_argument);
+    EXPECT_THROW(to_string(static_cast<E>(-1)), std::invalid_argument);
 }
 
 // Nothing enumerates the types themselves, so a new enumeration is covered only once it gets its
-// own call here. The order inside a list is part of what is asserted.
+// own call here. The order inside a list is part of what is asserted, and so is the name, which
+// must be the one that the enumeration gives in its errors.
 TEST(Enums, CadaValorGuardadoIdaYVuelta) {
     ida_y_vuelta<TipoComprobante>("TipoComprobante", {"ticket", "factura_a", "factura_b",
                                                       "factura_c", "nota_credito", "nota_debito"});
@@ -102,6 +144,13 @@
     EXPECT_FALSE(try_parse<ModoAutorizacion>("cae").has_value());
     EXPECT_FALSE(try_parse<EstadoCaja>("Abierta").has_value());
     EXPECT_FALSE(try_parse<EstadoCaja>(" abierta").has_value());
+    // The beginning of a stored text is not enough. These are chosen by hand because the rule
+    // cannot be applied to every text: "CAEA" without its last letter is "CAE", also stored.
+    EXPECT_FALSE(try_parse<ModoAutorizacion>("CA").has_value());
+    EXPECT_FALSE(try_parse<Terminacion>("termina_").has_value());
+    // "pendiente" is a whole text of one enumeration and only the beginning of one in the other.
+    EXPECT_EQ(try_parse<EstadoComanda>("pendiente"), EstadoComanda::PENDIENTE);
+    EXPECT_FALSE(try_parse<EstadoCaja>("pendiente").has_value());
     // The message names the enumeration and quotes the rejected text, which lets a bad stored
     // value be traced.
     EXPECT_EQ(mensaje_de<std::invalid_argument>([] { parse<EstadoCaja>("abirta"); }),
